The browser history tests do not show that two different entries are told apart when they look alike. Names outside ASCII are only compared with identical names, and no pair of state records divides the same letters differently among its three names. A comparison that confuses such entries would silently lose history. The tests should catch this in the state record and in appending.

The equality table has a blind spot that its own comment reveals: every unequal row differs from its partner in exactly one name. Replacing one name while the other two stay the same always changes the text that the three names form when joined. A comparison that joined the names without a separator and compared the results would therefore pass every row. The row with names outside ASCII has a similar weakness. Both of its sides are identical and the expected value is 1, so it shows that such names can be equal but not that they can differ.

Both mistakes are plausible in this program. `VYNUnicodeChar::ConvertToChar` answers the null character for anything outside ASCII, so a comparison based on that one-byte form would see "東京" and "東西" as the same two characters. With the present rows, that comparison still gives the expected 1 for the identical pair. With the new rows, the pair that differs only in "東京" against "東西" expects 0, and the faulty comparison would answer 1. Likewise, "Drawing", "Circle", "Radius" against "Drawing", "CircleRadius", "" expects 0, while a joined comparison sees "DrawingCircleRadius" on both sides and answers 1.

I want one unequal row outside ASCII for each of the three names, because a faulty conversion could affect a single name only. The two rows that divide the letters differently have to change at least two names at once, so the comment about exactly one name no longer fits the whole table and needs rewording. The loop already compares each pair from both sides and each left record with itself, so the new rows get those checks without further code.

The record alone is not enough, because the harm a user would notice is a missing history entry. Appending leaves out an entry that repeats the last one, and it probably relies on the record's equality for that, though it could compare in its own way. I therefore also want a check through `AppendStateWithContext` on a dialog without dictionaries, where Build records nothing and the names are stored as given. Picking lines from the lists would be closer to real use, but it would need a drawing world with artificial names just to produce neighbours that look alike. After "AB", "C", "" comes "A", "BC", "", and the history must then hold "AB|C|" and "A|BC|". A joined comparison would see "ABC" twice and keep only the first. The following entries change the division again, then the case, then the script, and finally one character outside ASCII.

The history is checked after each append, so a failure points to the entry that was lost, and the position must equal the size each time. I keep a section in every entry, because whether an empty one is accepted is a separate question. I expect the program to pass as it stands, since `VYNUnicodeString` compares whole code points, so only the tests have to change.

@@ -33,9 +33,9 @@
   return d.ConvertToChar() + "|" + s.ConvertToChar() + "|" + ss.ConvertToChar();
 }
 
-// Each unequal row differs from its partner in exactly one name, so a comparison that skipped a
-// name would fail on one of them. The "drawing" row shows that case counts, and the last row
-// covers names outside ASCII.
+// All unequal rows but the last two differ from their partner in exactly one name, so a comparison
+// that skipped a name would fail on one of them. The "drawing" row shows that case counts. Names
+// outside ASCII come in an equal row and in one unequal row for each name.
 TEST_F(BrowserStateTest, StatesAreEqualWhenTheirThreeNamesAre) {
   struct Case {
     std::vector<const char*> left, right;
@@ -51,6 +51,12 @@
       {{"Drawing", "Circle", "Radius"}, {"Points", "Circle", "Radius"}, 0},
       {{"Drawing", "Circle", "Radius"}, {"drawing", "Circle", "Radius"}, 0},
       {{"Éclair", "東京", "ü"}, {"Éclair", "東京", "ü"}, 1},
+      {{"Éclair", "東京", "ü"}, {"Èclair", "東京", "ü"}, 0},
+      {{"Éclair", "東京", "ü"}, {"Éclair", "東西", "ü"}, 0},
+      {{"Éclair", "東京", "ü"}, {"Éclair", "東京", "ö"}, 0},
+      // The same letters divided differently: a comparison of the joined names would fail here.
+      {{"Drawing", "Circle", "Radius"}, {"Drawing", "CircleRadius", ""}, 0},
+      {{"Drawing", "Circle", "Radius"}, {"DrawingCircle", "Radius", ""}, 0},
   };
   for (const Case& c : cases) {
     const VYNLQBrowserState_var left = makeState(c.left[0], c.left[1], c.left[2]);
@@ -186,6 +192,33 @@
   }
 }
 
+// Only an entry equal to the last one is left out. Each entry here merely resembles the one before
+// it, so every one has to be recorded.
+TEST_F(BrowserHistoryTest, AnEntryThatOnlyResemblesTheLastOneIsAppended) {
+  Open();
+  struct Entry {
+    const char *dictionary, *section, *subSection;
+    const char* recorded;
+  };
+  const std::vector<Entry> entries = {
+      {"AB", "C", "", "AB|C|"},
+      // The same letters, divided differently among the names.
+      {"A", "BC", "", "A|BC|"},
+      {"A", "B", "C", "A|B|C"},
+      {"a", "B", "C", "a|B|C"},
+      {"a", "B", "東京", "a|B|東京"},
+      {"a", "B", "東西", "a|B|東西"},
+  };
+  Strings expected;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.recorded);
+    dialog->AppendStateWithContext(entry.dictionary, entry.section, entry.subSection);
+    expected.push_back(entry.recorded);
+    EXPECT_EQ(History(), expected);
+    EXPECT_EQ(dialog->GetHistoryPosition(), dialog->GetHistorySize());
+  }
+}
+
 TEST_F(BrowserHistoryTest, TheFirstAppendToAnEmptyHistoryLeavesTheBackButtonAsItWas) {
   Open();
   ASSERT_EQ(dialog->GetHistorySize(), 0) << "no dictionary, so Build recorded nothing";
